When the program under test has nothing left to do and merely waits for input, the test harness treats this as the end of the run. Input posted afterwards is not delivered, because later turns return false at once, and a run for a given time stops early with the fake clock short of the requested time. A waiting program should stay alive: the next posted input should reach it, and RunFor should let the full time pass. Turn should still return false for a turn that ends in such a wait, and a closed window should still end the run permanently.

Turn calls app.PumpOnce and, on any false result, sets m_ended. Its first line then returns false whenever m_ended is set, so one false from PumpOnce is permanent. That is right when the main window is gone. However, PumpOnce is documented to return false also when the host has nothing more to deliver, which is the case where the program is idle and only waits for a message.

These two situations need different treatment. A closed window cannot come back, but a waiting program continues as soon as a message arrives. In the test platform a wait with nothing scripted sets events.starved and delivers nothing, where a real host would simply block. The harness already knows this flag, because RunUntilIdle reads it, but Turn does not look at it before it declares the run over.

RunUntilIdle suffers most, since its purpose is to reach that wait. If PumpOnce returns false there, as its contract suggests, the loop stops and m_ended is already set. A test that then calls Click only queues two messages: the next Turn returns false on its first line, without calling PumpOnce, so neither message is delivered. The test sees a program that ignores input, although it is the harness that has stopped.

RunFor has a second symptom of the same cause. Suppose clock.now is 1000, the caller asks for 500 ms, and the first turn ends in a wait. Under the present condition the loop exits with the clock still at 1000 and m_ended set, so a following Click is never handled. Under the new lines the clock is moved on by the missing 500 to 1500, m_ended stays false, and the next Turn calls PumpOnce again with the click in the queue.

The distinction goes into Turn, since the run loops all go through it. After a false from PumpOnce, the run counts as merely waiting only if events.starved is set and Running() still holds. Running() checks that the main window exists and that m_ended is not set, so a program that starved in some inner loop and then closed its window is still recorded as ended. A false without starvation also sets m_ended, as it does today. Because RunFor needs the same test, it sits in a small file-local function, which leaves the class declaration alone.

The starved flag must describe the turn that was just run. Nothing in Turn clears it, and whether Pump clears it at each call still has to be checked. I therefore set it to false immediately before PumpOnce. Otherwise a wait from an earlier turn could make a later false look like another wait, or stop RunUntilIdle after one turn although the program has work again. When m_ended is set, Turn returns before that assignment, so the flag then keeps the value of the last turn that really ran.

I considered returning true from Turn for a wait, which would match the idea that the loop has not ended. That would be dangerous: a wait with nothing scripted does not move the fake clock, so the RunFrames condition and any test that loops on Turn could spin forever. Keeping false for such a turn leaves those loops finite. The difference is that this false is no longer permanent, so the next call tries again and succeeds once input is there.

For RunFor, stopping early is not enough even with the loop alive. The caller asks for an amount of fake time, and a program that waits would simply let that time go by. Since starvation means that no scripted message remains, nothing falls due in the gap, and a single Advance over the remainder is accurate. I compute the time already passed again after the turn, because the turn itself may have moved the clock. If at least ms has passed by then, nothing is added and the loop condition ends the run. The unsigned subtraction works across the wrap at 2^32 exactly as in the present condition.

RunFrames keeps its loop. When the program waits, no further frame can come without new input, so returning the frames counted so far is more useful than moving the clock to limitMs. What changes for its callers is the next call: once they post something that wakes the program, frames can run again. A comment there states why a waiting turn stops the run. RunUntilIdle also keeps its code, and its check of starved now refers to the turn just made.

There is one visible consequence for callers. After a run that stops in a wait, Running() now answers true where it answered false before, because m_ended is no longer set. That is the correct answer for a window that is still open, but a loop written as "while Running, call Turn" would no longer stop at a wait. Such a loop has to stop on the result of Turn, and existing uses of Running() should be checked for this.

A test should bring the program to a state without idle work, for example by posting a minimise message, and call RunUntilIdle. It should then check that Running() holds, post a message and see it appear in events.delivered after one Turn. A second case should call RunFor(500) in the same state and expect clock.now to have grown by 500. A third should close the window and check that Turn returns false and keeps returning false after more input is posted, so that the real end stays final.

@@ -4,6 +4,8 @@
  * nest. After a successful start the main window reports its frame steps here, and the run loops
  * measure progress by that record or by the fake clock. Input is only queued; a later turn
  * delivers it.
+ * A program that only waits for input has not ended: the turn that finds it waiting returns false,
+ * and the next input wakes it. Only the end of the loop itself is final.
  */
 #include "support/TestHarness.h"
 
@@ -14,6 +16,14 @@
 #include "media/HostPath.h"
 #include "media/PngWrite.h"
 #include "support/PictureDump.h"
+
+namespace {
+
+// Whether the last turn stopped because the program waits for a message and none is scripted. The
+// window must still be there: a program that starved and then closed has ended.
+bool WaitsForInput(const TestHarness& h) { return h.platform.events.starved && h.Running(); }
+
+}  // namespace
 
 TestHarness::TestHarness(uint32_t startTick) : m_pPrevious(&plat::Get()) {
     platform.clock.now = startTick;
@@ -48,13 +58,21 @@
 
 bool TestHarness::Turn() {
     if (m_ended) return false;
-    if (!app.PumpOnce()) m_ended = true;
-    return !m_ended;
+    // Cleared here so that afterwards the flag tells about this turn and not an earlier one.
+    platform.events.starved = false;
+    if (app.PumpOnce()) return true;
+    // A wait with nothing to deliver also gives false, but input posted later can end it, so it
+    // must not be remembered as the end. It still returns false: the clock stands still in such a
+    // wait, and a caller that loops on the turns would never stop.
+    if (!WaitsForInput(*this)) m_ended = true;
+    return false;
 }
 
 int TestHarness::RunFrames(int n, uint32_t limitMs) {
     const size_t goal = frameTicks.size() + static_cast<size_t>(n);
     const uint32_t start = platform.clock.now;
+    // A turn that finds the program waiting stops the run too: no frame can come before new input,
+    // so the clock is not moved on to the limit. A later call can go on from there.
     while (frameTicks.size() < goal && platform.clock.now - start < limitMs && Turn()) {}
     // Counts from the old size: with 5 entries and n = 3 the goal is 8, and stopping at 7 returns
     // 2.
@@ -63,10 +81,19 @@
 
 void TestHarness::RunFor(uint32_t ms) {
     const uint32_t start = platform.clock.now;
-    while (platform.clock.now - start < ms && Turn()) {}
+    while (platform.clock.now - start < ms) {
+        if (Turn()) continue;
+        if (!WaitsForInput(*this)) return;
+        // Nothing is scripted, so nothing falls due in the rest of the time and it passes in one
+        // step. The turn itself may have moved the clock, even beyond the end.
+        const uint32_t passed = platform.clock.now - start;
+        if (passed < ms) platform.clock.Advance(ms - passed);
+    }
 }
 
 void TestHarness::RunUntilIdle(int maxTurns) {
+    // Reaching the wait leaves the loop alive, so a test can post input and run on. The flag read
+    // below belongs to the turn just made, because each turn clears it first.
     for (int i = 0; i < maxTurns && Turn(); ++i) {
         if (platform.events.starved) break;
     }
